The dialog description fuzz target routes input to the widget tree at one place: a left press and release at the centre of the screen. Widgets that hostile input puts elsewhere are built and drawn but get no press of their own, and right presses, double clicks and drags are never sent. Please have the target also press shown widgets where they lie, with those gestures, and draw the tree again afterwards. The work per input must stay bounded for huge trees, and the existing centre press and first drawing should stay as they are.

The input part of the target is three calls on g_GUI: OnMouseMove, OnLButtonDown and OnLButtonUp, all at (0.5, 0.5). Then the tree is drawn once, destroyed, and the modal child is cleared. Presses are routed from the topmost child down, so that single point reaches whichever widget covers the middle of the screen. The description text chooses each widget's rectangle, so most layouts a fuzzer produces have widgets that this point misses. Their press handling runs only if a mutation happens to move them under the centre.

Two inputs show the difference. Take a dialog of 200 by 100 pixels in the top left corner, on the 1024 x 768 reference of the description files. Its centre is at about (0.098, 0.065), so the press at (0.5, 0.5) misses it today; with the new lines it gets a press at its own centre. Now take a tree with 100 shown widgets, all with their centres on the screen. Today it gets one press however many widgets it has. With the new lines the first 32 points are pressed as well, because kMaxPressed is 32.

I want the points to come from the tree rather than from the input bytes. Reading coordinates from the start of the data would change what every existing corpus file means, and most such points would hit empty screen anyway. The widgets already know where they are, since ScreenRect gives the screen rectangle, so ShownPoints takes the middle of that. It goes through the tree level by level, so the limit is spent on the dialogs and their direct children before deeply nested widgets. A depth-first walk could use up all 32 points inside one dialog. The walk uses a plain vector as its queue, so it also needs no recursion.

All points are gathered before the first press. A press can probably bring a dialog to the front, fold a rollout or switch a tab sheet, and walking the child arrays while that happens would make the walk depend on its own side effects. With plain coordinates no widget pointer is kept across a press. The cost is that a later point may find something else there, such as an open drop-down or a capture holder. That is welcome here, because such mixed states are what a user can produce too.

Hidden widgets are passed over together with everything below them, since IsVisible is false for their root. Points outside the range 0 to 1 are left out, because a cursor in screen fractions does not go there and they would waste the limit. For example, a widget 200 pixels wide at 2000 has its centre at about 2.05 and is skipped. Its children are still looked at, as they may lie back on the screen. A tree with no usable widget gives an empty list, and then the second drawing simply repeats the first.

Each point gets a left press that is dragged to (0.5, 0.5) and released there, then a double click with its release, then a right press and release. The drag matters for sliders and scroll bars, which probably hold the capture between press and release. Every press has its matching release, so a held button does not leak from one point to the next. Anything that stays modal after that is cleared by the SetModalChild(nullptr) that already ends the round.

The centre press and the first Render stay where they are and run first, so an existing corpus input goes through the same steps before the new ones begin. The second Render draws the state that the presses leave behind. I add no new trap: what these gestures should do to an arbitrary tree does not follow from anything this target knows, so the sanitizers and the assertions inside the program are what judge them. It is worth checking by hand that a description with a few widgets in the corners reaches their press handlers, and that a very large tree does not slow the target noticeably.

@@ -1,14 +1,16 @@
 // Dialog and panel description reader under hostile input: the file
 // reader with a small size limit (so oversized inputs are refused whole,
 // with the reason), both file kinds, then the widget tree it built is laid
-// out, routed a press and drawn (without a device nothing reaches the GPU)
-// and destroyed.
+// out, routed a press at the screen's centre and drawn, then pressed where
+// its shown widgets lie and drawn again (without a device nothing reaches
+// the GPU) and destroyed.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "gui/GUI_Manager.h"
@@ -37,6 +39,47 @@
     if (read && (out.size() != size || std::memcmp(out.data(), data, size) != 0)) __builtin_trap();
     if (!read && (!out.empty() || why.find("larger than") == std::string::npos)) __builtin_trap();
 }
+
+// Widgets pressed per tree: hostile input makes thousands of them.
+constexpr size_t kMaxPressed = 32;
+
+struct Point {
+    float x, y;
+};
+
+// The centres of the shown widgets that are on the screen, level by level
+// from the top-level blocks down.
+std::vector<Point> ShownPoints() {
+    std::vector<const Base_Widget*> found{&g_GUI};
+    std::vector<Point> points;
+    for (size_t next = 0; next < found.size() && points.size() < kMaxPressed; ++next) {
+        const Base_Widget* owner = found[next];
+        for (int i = 0; i < owner->GetChildCount() && points.size() < kMaxPressed; ++i) {
+            const Base_Widget* child = owner->GetChild(i);
+            if (!child->IsVisible()) continue;
+            found.push_back(child);
+            const GUI_Rect r = child->ScreenRect(false);
+            const Point c{r.x + r.w / 2, r.y + r.h / 2};
+            if (c.x >= 0 && c.x <= 1 && c.y >= 0 && c.y <= 1) points.push_back(c);
+        }
+    }
+    return points;
+}
+
+// A drag to the screen's centre, a double click and a right click on each
+// point; all points are taken first, as a press may change the tree.
+void PressWidgets() {
+    for (const Point& c : ShownPoints()) {
+        g_GUI.OnMouseMove(c.x, c.y);
+        g_GUI.OnLButtonDown(c.x, c.y);
+        g_GUI.OnMouseMove(0.5f, 0.5f);
+        g_GUI.OnLButtonUp(0.5f, 0.5f);
+        g_GUI.OnDoubleClick(c.x, c.y);
+        g_GUI.OnLButtonUp(c.x, c.y);
+        g_GUI.OnRButtonDown(c.x, c.y);
+        g_GUI.OnRButtonUp(c.x, c.y);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +99,8 @@
         g_GUI.OnLButtonDown(0.5f, 0.5f);
         g_GUI.OnLButtonUp(0.5f, 0.5f);
         g_GUI.Render(g_GUI.Skin());
+        PressWidgets();
+        g_GUI.Render(g_GUI.Skin());
         g_GUI.DestroyChildren();
         g_GUI.SetModalChild(nullptr);
     }
